The metrics page gives up on a new state too easily when the trouble is only passing. If the state file is being rewritten while it is read, the half-written contents are refused: at startup the command ends with "invalid state", and later a scrape logs a refusal and answers with the old text. If reading ends in an exception, the new state counts as seen, so later scrapes serve stale counters until the file changes again. A refused file that changed meanwhile should be read again, a bounded number of times, and a file that keeps changing should be refused with a reason that says so. After an exception, the next scrape should try again.

The page takes the identity of the state file before it reads the file, so that a change during the reading shows up later. The constructor comment says this outright: such a change shows at the next scrape. That is enough for a reading that succeeds, because the text is a whole state and at worst one scrape old. It is not enough for a reading that is refused. The reason for the refusal may then describe contents that no longer exist by the time it is reported.

The constructor suffers most, because it has no next scrape to wait for. It calls `readText()` once and turns any failure into a `CommandError` with `ExitCode::invalidState`. If a collector rewrites the snapshot in place at that moment, the command ends although a good state may be on disk a moment later. In `current()` the same coincidence is milder: the old text is kept, and the line "tpcli: kept the last good state; " blames a file that is already different.

`current()` has a second problem, in the order of its statements. It assigns `seen_ = now` and only then calls `readText()`. Rendering goes through an in-memory file, so `readText()` can probably throw when descriptors or memory run short. In that case `seen_` already names the new file while `text_` still belongs to the old one. The next scrape finds `now == seen_` and returns the old text as if it were current.

Take a file whose old size is 4000 bytes and whose new size will be 5000. A scrape arrives just after the writer has truncated it, so `now` holds size 0, and the reading is refused. By the end of that reading the writer has finished. Under the present lines `seen_` keeps size 0, a refusal is logged and this scrape gets the old counters. Under the new lines the identity is taken again and has size 5000, which differs from size 0, so the file is read once more. That reading succeeds, `seen_` becomes the identity with size 5000, and the scrape gets the new counters without a refusal being logged.

For the exception, suppose `seen_` has modification time 100 and the file now has 200. Today `seen_` becomes 200, the exception leaves `current()`, and the next scrape returns the text made at 100. If `seen_` is assigned after the reading instead, it still holds 100 when the exception leaves. The next scrape compares 200 with 100 and reads the file again. The scrape that met the exception still passes it on to its caller, because I see no reason to change what that caller gets.

I put the repeated reading into one helper that both the constructor and `current()` use, since two hand-written loops could drift apart. It is a function template in the unnamed namespace. `FileIdentity` is a private type of `MetricsPage`, so a free function there cannot name it but can deduce it, and the class declaration stays as it is. The helper receives the identity by reference, together with two lambdas that take the identity and read the text. When it returns, the reference holds the identity taken just before the last reading, which is what `seen_` must hold.

Only a refused reading is repeated. Repeating a successful one whenever the file had changed would make scrapes dearer under a busy writer, and it would gain little, since the next scrape notices the change anyway. I also decide against a pause between readings: `current()` holds the mutex, so a pause would delay other scrapes. It would also have to be applied to files that are simply invalid, because nothing distinguishes them at first. Comparing identities costs a single extra `stat` per refusal and leaves an invalid file that does not change at one reading.

The loop needs a limit, because a writer that never rests could otherwise keep a scrape inside the lock. I choose three readings. If the file has changed during the third one as well, the refusal keeps that reading's reason and adds that the file changed during each of 3 readings. Without the addition the operator would look for a syntax error in a file that may be perfectly good. The identity stays that of the third reading, which already differs from the file on disk, so the next scrape tries again.

A file that cannot be looked at has the empty identity. If it is still missing after the refused reading, both identities are empty and equal, so it is tried once as before. If it appears in between, for instance because a writer removes the file and creates it anew, the identities differ and the new file is read. The comment above `identityNow()` says that such a file is tried once, so it has to name this exception.

A test should pin down that an invalid file which does not change is refused with its reason unaltered, both at construction and in `current()`, and that it is logged once over two scrapes. It should also check that a good file put in place of a refused one is served at the next scrape. The overlap itself depends on timing, so a writer thread that rewrites the file in place can only check that every returned text belongs to a complete state. The retry after an exception needs a way to make rendering fail while loading succeeds, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,8 @@
 // Rendering into memory through the same print buffer as standard output: the buffer writes to a
 // descriptor, here an anonymous in-memory file that is read back once the text is complete.
+//
+// The state file may be rewritten at any moment, also while it is read. A state is refused for
+// what is wrong with the file, not for the moment at which it was read: see readSettled.
 #include "tpcli/MetricsPage.h"
 
 #include <sys/stat.h>
@@ -20,11 +23,39 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// How often a file that changes under the reader is read before it is refused all the same: a
+// writer that never rests must not hold a scrape for good.
+constexpr int kMostReadings = 3;
+
 void logRefusal(std::string_view reason) {
    std::string line = "tpcli: kept the last good state; ";
    Strix::appendPrintable(line, reason);
    line += '\n';
    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What `read` makes of the state file, whose identity the caller has just taken. A refused file
+// that has changed since its identity was taken may have been caught half written, so it is read
+// again, up to kMostReadings times in all; a refused file that has not changed is read once.
+// `identity` ends as the one taken before the last reading, so that a later change still shows.
+template <typename Identity, typename Identify, typename Read>
+auto readSettled(Identity& identity, Identify const& identify, Read const& read) {
+   for (int reading = 1;; ++reading) {
+      auto text = read();
+      if (text) {
+         return text;
+      }
+      auto const now = identify();
+      if (now == identity) {
+         return text;
+      }
+      if (reading == kMostReadings) {
+         text = Kel::Failure{text.reason() + "; the file changed during each of " +
+                             std::to_string(kMostReadings) + " readings"};
+         return text;
+      }
+      identity = now;
+   }
 }
 
 }  // namespace
@@ -48,11 +79,12 @@
           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
 }
 
-// The identity is taken before the file is read, so that a change while reading shows at the next
-// scrape.
+// The identity is taken before the file is read, so that a change while reading shows: at once if
+// the reading was refused, else at the next scrape.
 MetricsPage::MetricsPage(std::string statePath)
     : statePath_(std::move(statePath)), seen_(identityNow()) {
-   auto text = readText();
+   auto text = readSettled(
+       seen_, [this] { return identityNow(); }, [this] { return readText(); });
    if (!text) {
       throw CommandError(ExitCode::invalidState, text.reason());
    }
@@ -67,7 +99,8 @@
    return std::make_shared<std::string const>(renderedMetrics(*state));
 }
 
-// A file that cannot be looked at has the empty identity; it is tried once, refused and logged.
+// A file that cannot be looked at has the empty identity; it is tried once, refused and logged,
+// unless it has appeared by the time it is refused: then it has changed and is read again.
 MetricsPage::FileIdentity MetricsPage::identityNow() const {
    struct stat status {};
    if (::stat(statePath_.c_str(), &status) != 0) {
@@ -78,12 +111,15 @@
 
 std::shared_ptr<std::string const> MetricsPage::current() {
    std::lock_guard const lock(mutex_);
-   auto const now = identityNow();
+   auto now = identityNow();
    if (now == seen_) {
       return text_;
    }
+   auto text = readSettled(
+       now, [this] { return identityNow(); }, [this] { return readText(); });
+   // Only now: if the reading ends with an exception, the file is still unseen and the next scrape
+   // tries it again.
    seen_ = now;
-   auto text = readText();
    if (text) {
       text_ = std::move(text).value();
    } else {
